In the grain sweeps, only two shapes of region avoid the seed fill: a single run, or a stack of runs one below the other, and both must stay clear of the 64-column word boundaries. A speck of a few pixels that forks, closes around a hole, has two tops or merely lies across column 64 goes through the full fill, so its cost depends on its position and outline. Any region up to 30 columns wide and 32 rows tall should be taken without the seed fill, whatever its shape or position. The resulting mask must stay exactly the same.

I start with what reaches `fill_on_bits` today. `sweep_plane` handles one case itself: a run that ends within its plane word and touches no free pixel above or below. Anything else that ends within the word is offered to `take_chain`, and whatever that refuses goes to the fill. A run that reaches the last bit of its word has `gaps` equal to 0, so it goes to the fill without any attempt at a shortcut.

`take_chain` is strict about shape. It returns 0 when the free bits below a run are not contiguous, when `run_within_word` finds that the next run touches an open side of the word, and when the next run also touches a second run in the row above. Forks, rings and regions with two tops therefore fail, and so does a plain vertical chain that crosses from one word into the next. None of these properties makes a region large. They only make it awkward for a method that follows one run at a time in an aligned word.

Take a speck on columns 62 to 65 of row 5 in a 1920-column frame, alone in its surroundings, with a limit of 10. In word 0 the first free bit is 62 and bit 63 is free too, so `gaps` is 0 and the speck is passed to `fill_on_bits`. The same four pixels on columns 10 to 13 would be written directly. The mask is right in both cases, but the work differs for no reason that lies in the image.

A fork shows the other half. With columns 10 to 12 free in row 5 and columns 10 and 12 free in row 6, `below` holds bits 10 and 12. Shifted down, `first` is binary 101, and `first & (first + 1)` is 100, so `take_chain` gives up after having done its reading and the five-pixel region goes to the fill.

I could patch `take_chain` case by case, with a variant for two words and another for two runs below. Each variant would still follow runs in order, and a ring needs the fork and the join at once. What I want instead is a small general region growth on whole words. Rows of 64 columns are held in `open`, the pixels found so far are held in `region`, and a row that has gained pixels offers them to the rows above and below it until no row gains any more.

The word boundary disappears if the window may start at any column. `window_bits` joins two neighbouring plane words by shifting, and `clear_window_bits` splits the bits the same way when they are cleared. `window_column` centres the window on the first run and then moves it inside the frame where it can. The first run is measured with `run_right`, and one longer than 64 columns is refused at once.

A window is only valid if the region does not continue outside it. I treat bit 0 and bit 63 as open sides, except where the window begins at column 0 or reaches the frame's right side. Any run touching an open side makes the growth return 0. With the first run centred, at least (64 - len) / 2 columns, rounded down, lie on either side of it before any shift at the frame's edge. A region 30 columns wide therefore never touches an open side, whatever the length of its first run.

Downwards I keep the present bound of 32 rows. The arrays have one row more, which is read only to see whether the region continues there. If it does, the growth returns 0. Upwards no extra row is needed, because the sweep runs in raster order and the starting pixel is the first of its region, so the region lies in row `y` and below. It can still come back up to row `y` further right, which is why each grown row also looks at the row above it.

The seed stack limit is part of what a fill takes, so a shortcut is legitimate only where the fill would have taken the whole region. A pixel can be pushed at most once from the row above and once from the row below, and the starting pixel once more. For 64 columns and 32 rows that is at most 4097 seeds, while `SEED_STACK_CAPACITY` is 50000. I put this into a `static_assert`, so that raising the row bound too far fails at compile time.

Nothing may be written before the region is known to be complete, because the fill has to start from an untouched free plane after a refusal. `grow_region` therefore only reads the planes, and `take_small_region` clears and writes afterwards. A region above the limit must still leave the free plane without its bytes or its kind bits changing, exactly as in `take_chain`. The pixel count adds up the run lengths as runs are found, using the existing `run_length`.

With the new lines, the speck on columns 62 to 65 has `len` 4, so the window starts at column 32 and the run sits on bits 30 to 33. Neither open side is touched and the count is 4, which is within 10. Clearing takes bits 62 and 63 out of word 0 and bits 0 and 1 out of word 1. The fork starts from `len` 3, its window is moved to column 0, row 6 adds two runs of one pixel, and the count is 5. With a limit of 4 instead, its five free bits are cleared and the mask bytes stay.

The direct path for an isolated run stays first in `sweep_plane`, because it is cheaper than building a window and the comment there says most regions of a noisy mask are of that kind. Its write goes through `write_window_bits` with a window that starts on the word, so one writing helper serves both callers. A large region with a narrow top now costs a failed growth before its fill. That cost is bounded by the window, and it is probably small beside the fill that follows. I have no timings for it.

For the rest of the program nothing should be visible. `remove_grains` returns as soon as `sweep_grains_on_bits` reports success, and the header promises the result of `fill_small_region` started at every unmarked pixel of the sweep's kind in raster order. That promise is what I have to preserve, and the signature and the return value have no part in this work.

A test should compare the mask with that of the pixel-by-pixel fill for both kinds of pixel. The shapes I would pin down are a ring, a fork, a U with two tops and a diagonal staircase, each placed at every column offset around 64 and against the left and right frame edges. Frame widths below 64, exactly 64 and just above it matter for the moved window. Regions of 32 and 33 rows check the handover to the fill, and limits equal to the region's size and one less check that a region above the limit is left alone.

@@ -6,7 +6,9 @@
 // in the pixel fill). A frame's planes are an eighth of its mask bytes each,
 // so a scan that wanders all over a noisy frame stays in the cache, and a
 // span's ends and its seeds in the rows above and below come from a few word
-// operations on the free plane alone.
+// operations on the free plane alone. Small regions need no seeds at all: they
+// are grown row by row in a window of 64 columns that may start at any column,
+// which takes the same pixels as the fill would.
 #include "cleanup/grain_bits.h"
 
 #include "cleanup/cleanup.h"
@@ -14,6 +16,14 @@
 #include "core/buffers.h"
 
 #define PLANE_BITS 64
+
+// Rows a region may have to be taken in a window, without a fill.
+#define WINDOW_ROWS 32
+
+// A fill pushes a pixel at most twice, from the row above it and from the row
+// below it, and its start once more: on a region that fits the window it never
+// fills its seed stack, so it takes the whole region, as the window does.
+static_assert(2 * PLANE_BITS * WINDOW_ROWS + 1 < SEED_STACK_CAPACITY, "a fill must take every region of a window whole");
 
 // Where the planes are for this frame: rows `stride` words apart.
 struct bit_planes {
@@ -23,6 +33,17 @@
     int w, h, stride;
 };
 
+// A small region while it is grown: words of the 64 columns from `column` on,
+// the first for the row of the region's first pixel. The row after the last
+// one is read only to see whether the region goes on there.
+struct region_window {
+    int column;
+    int rows;                         // rows read so far
+    int count;                        // pixels in `region`
+    uint64_t open[WINDOW_ROWS + 1];    // the free plane's bits
+    uint64_t region[WINDOW_ROWS + 1];  // those found to belong to the region
+};
+
 // pixel_list holds 32-bit entries; the planes' 64-bit words go through memcpy.
 static inline uint64_t plane_word(const unsigned char* plane, size_t i) {
     uint64_t v;
@@ -33,6 +54,25 @@
 
 static inline size_t word_at(bit_planes p, int x, int y) { return (size_t)y * p.stride + (x >> 6); }
 static inline uint64_t free_word(bit_planes p, size_t i) { return plane_word(p.free, i); }
+
+// The 64 columns from column c on (0 <= c < w) of row y of a plane: bit i is
+// column c + i, and 0 beyond the row's last word.
+static inline uint64_t window_bits(bit_planes p, const unsigned char* plane, int c, int y) {
+    size_t i = word_at(p, c, y);
+    int shift = c & 63;
+    uint64_t v = plane_word(plane, i) >> shift;
+    if (shift && (c >> 6) + 1 < p.stride) v |= plane_word(plane, i + 1) << (PLANE_BITS - shift);
+    return v;
+}
+
+// Clears the bits m of such a window; they must lie within the frame's columns.
+static inline void clear_window_bits(bit_planes p, unsigned char* plane, int c, int y, uint64_t m) {
+    size_t i = word_at(p, c, y);
+    int shift = c & 63;
+    uint64_t beside = shift ? m >> (PLANE_BITS - shift) : 0;  // those in the next word
+    set_plane_word(plane, i, plane_word(plane, i) & ~(m << shift));
+    if (beside) set_plane_word(plane, i + 1, plane_word(plane, i + 1) & ~beside);
+}
 
 // Bits lo .. hi - 1 of a word (0 <= lo < hi <= 64).
 static inline uint64_t bit_range(int lo, int hi) {
@@ -163,57 +203,94 @@
     }
 }
 
-// Writes `value` into bits `m` of word k of row y and takes them out of the kind plane.
-static inline void write_word_bits(bit_planes p, size_t i, int k, int y, uint64_t m, unsigned char value) {
-    unsigned char* bytes = key_mask + MASK_AT(k * PLANE_BITS, y);
+// Writes `value` into the mask bytes of the bits m of the window at column c
+// of row y and takes them out of the kind plane.
+static inline void write_window_bits(bit_planes p, int c, int y, uint64_t m, unsigned char value) {
+    unsigned char* bytes = key_mask + MASK_AT(c, y);
     for (uint64_t left = m; left; left &= left - 1) bytes[__builtin_ctzll(left)] = value;
-    set_plane_word(p.kind, i, plane_word(p.kind, i) & ~m);
-}
-
-// The free run of word f through the contiguous bits m, as bits; 0 when it
-// reaches the word's first or last bit and may go on in the word beside
-// (not when that side is closed: the frame's edge).
-static inline uint64_t run_within_word(uint64_t f, uint64_t m, int closed_left, int closed_right) {
-    uint64_t left_gaps = ~f & ((m & (0 - m)) - 1), right_gaps = ~f & ((~1ULL) << (63 - __builtin_clzll(m)));
-    if ((!left_gaps && !closed_left) || (!right_gaps && !closed_right)) return 0;
-    uint64_t below_right = right_gaps ? (right_gaps & (0 - right_gaps)) - 1 : ~0ULL;
-    uint64_t above_left = left_gaps ? ~((2ULL << (63 - __builtin_clzll(left_gaps))) - 1) : ~0ULL;
-    return below_right & above_left;
+    clear_window_bits(p, p.kind, c, y, m);
+}
+
+// The run of set bits of word f through its set bit `bit`, as bits.
+static inline uint64_t run_through(uint64_t f, int bit) {
+    uint64_t left_gaps = ~f & ((1ULL << bit) - 1), right_gaps = ~f & ((~1ULL) << bit);
+    int lo = left_gaps ? PLANE_BITS - __builtin_clzll(left_gaps) : 0;
+    int hi = right_gaps ? __builtin_ctzll(right_gaps) : PLANE_BITS;
+    return bit_range(lo, hi);
 }
 
 // Pixels in a run of contiguous bits.
 static inline int run_length(uint64_t run) { return PLANE_BITS - __builtin_clzll(run) - __builtin_ctzll(run); }
 
-// Rows a chain of runs may have to be taken without a fill.
-#define CHAIN_ROWS 32
-
-// Many small regions are a few runs, one below the other, within the columns
-// of one plane word. If the free region whose first pixel in raster order
-// starts `run` (word i of row y; so the region lies in rows y and below) is
-// such a chain, each run touching only the one above and the one below, it
-// is taken here and written if it has at most `limit` pixels; returns 1. A
-// chain has far fewer pixels than a fill needs to fill its seed stack, so
-// the fill would take all of it too. Otherwise returns 0 having changed
-// nothing.
-static int take_chain(bit_planes p, size_t i, int k, int y, uint64_t run, int limit, unsigned char value) {
-    uint64_t chain[CHAIN_ROWS];
-    const size_t stride = (size_t)p.stride;
-    int rows = 0, count = 0;
-    for (size_t at = i;; at += stride) {
-        chain[rows++] = run;
-        count += run_length(run);
-        uint64_t below = y + rows < p.h ? free_word(p, at + stride) & run : 0;
-        if (!below) break;
-        uint64_t first = below >> __builtin_ctzll(below);
-        if ((first & (first + 1)) || rows == CHAIN_ROWS) return 0;  // two runs below, or a long chain
-        uint64_t next = run_within_word(free_word(p, at + stride), below, k == 0, k == p.stride - 1);
-        if (!next || (free_word(p, at) & next & ~run)) return 0;  // wider than the word, or a second run above
-        run = next;
-    }
-    for (int r = 0; r < rows; ++r) {
-        size_t at = i + r * stride;
-        set_plane_word(p.free, at, free_word(p, at) & ~chain[r]);
-        if (count <= limit) write_word_bits(p, at, k, y + r, chain[r], value);
+// The first column of the window for a region whose first run is the `len`
+// pixels (at most 64) from column x on: the run in the middle, the window
+// moved inside the frame where it would stick out.
+static inline int window_column(bit_planes p, int x, int len) {
+    int c = x - (PLANE_BITS - len) / 2;
+    if (c > p.w - PLANE_BITS) c = p.w - PLANE_BITS;
+    return c > 0 ? c : 0;
+}
+
+// Adds the free runs of window row r through the bits `seeds` (free, not yet
+// in the region) to the region. Returns 0 as soon as a run holds a bit of
+// `sides`, where it may go on outside the window.
+static inline int add_runs(region_window* win, int r, uint64_t seeds, uint64_t sides) {
+    while (seeds) {
+        uint64_t run = run_through(win->open[r], __builtin_ctzll(seeds));
+        if (run & sides) return 0;
+        win->region[r] |= run;
+        win->count += run_length(run);
+        seeds &= ~run;
+    }
+    return 1;
+}
+
+// Grows the free region whose first pixel in raster order is (x, y), so that
+// it lies in rows y and below, in a window around its first run. Returns 1
+// with the whole region in `win`, or 0 if it may reach beyond the window.
+// The planes are only read.
+static int grow_region(bit_planes p, region_window* win, int x, int y) {
+    int len = run_right(p, x, y) - x;
+    if (len > PLANE_BITS) return 0;
+    int c = window_column(p, x, len);
+    // The window's outer columns, unless the frame ends there.
+    uint64_t sides = (c > 0 ? 1ULL : 0) | (c + PLANE_BITS < p.w ? 1ULL << 63 : 0);
+    win->column = c;
+    win->rows = 1;
+    win->count = 0;
+    win->open[0] = window_bits(p, p.free, c, y);
+    win->region[0] = 0;
+    if (!add_runs(win, 0, 1ULL << (x - c), sides)) return 0;
+    // Bit r of `grown`: row r gained pixels its neighbour rows have not seen.
+    for (uint64_t grown = 1; grown;) {
+        int r = __builtin_ctzll(grown);
+        grown &= grown - 1;
+        for (int to = r - 1; to <= r + 1; to += 2) {
+            if (to < 0 || y + to >= p.h) continue;
+            if (to == win->rows) {
+                win->open[to] = window_bits(p, p.free, c, y + to);
+                win->region[to] = 0;
+                ++win->rows;
+            }
+            uint64_t seeds = win->region[r] & win->open[to] & ~win->region[to];
+            if (!seeds) continue;
+            if (to == WINDOW_ROWS || !add_runs(win, to, seeds, sides)) return 0;
+            grown |= 1ULL << to;
+        }
+    }
+    return 1;
+}
+
+// Takes the free region whose first pixel in raster order is (x, y) if it
+// fits a window, whatever its shape, and writes it if it has at most `limit`
+// pixels; returns 1. Otherwise returns 0 having changed nothing.
+static int take_small_region(bit_planes p, int x, int y, int limit, unsigned char value) {
+    region_window win;
+    if (!grow_region(p, &win, x, y)) return 0;
+    for (int r = 0; r < win.rows; ++r) {
+        if (!win.region[r]) continue;
+        clear_window_bits(p, p.free, win.column, y + r, win.region[r]);
+        if (win.count <= limit) write_window_bits(p, win.column, y + r, win.region[r], value);
     }
     return 1;
 }
@@ -221,7 +298,8 @@
 // A fill at every free pixel in raster order. Such a pixel is the first of
 // its free run (the pixels before it are taken or of the other kind). Most
 // regions of a noisy mask are one run that touches no free pixel above or
-// below: that is the whole region the fill would take, without a seed.
+// below: that is the whole region the fill would take, without a seed. Other
+// small regions are taken in a window; the fill gets those that do not fit.
 static void sweep_plane(bit_planes p, int limit, unsigned char value) {
     memcpy(p.free, p.kind, (size_t)p.stride * p.h * 8);
     for (int y = 0; y < p.h; ++y)
@@ -236,12 +314,12 @@
                     uint64_t next_rows = (y > 0 ? free_word(p, i - p.stride) : 0) | (y < p.h - 1 ? free_word(p, i + p.stride) : 0);
                     if (!(next_rows & run)) {
                         set_plane_word(p.free, i, f & ~run);
-                        if (len <= limit) write_word_bits(p, i, k, y, run, value);
+                        if (len <= limit) write_window_bits(p, k * PLANE_BITS, y, run, value);
                         continue;
                     }
-                    if (take_chain(p, i, k, y, run, limit, value)) continue;
                 }
-                fill_on_bits(p, k * PLANE_BITS + b, y, limit, value);
+                int x = k * PLANE_BITS + b;
+                if (!take_small_region(p, x, y, limit, value)) fill_on_bits(p, x, y, limit, value);
             }
         }
 }
